Bringing the makers in step with WAERMEDB does far more table work than the data calls for. ErgaenzeHerstellerAusWDB looks up the maker for every heat-generator record, although many records share one maker. ErneuereHerstellerBrennstoffe seeks all twenty possible fuel numbers for each maker, however few it has, and then writes every maker record twice, even when its fuel list and number are already right. Please cut this repeated work so that a run over a large WAERMEDB, or a repeat run with little new, costs much less. The fuel lists, the numbers and the order in which makers are added must stay as they are.

The cost sits in three loops that do work in proportion to the wrong quantity. ErgaenzeHerstellerAusWDB goes through WAERMEDB by record number and calls HerstellerNr for each record. The fuel loop in ErneuereHerstellerBrennstoffe seeks the numbers 0 to 19 for every maker. The writes of BRST and HNR happen for every maker on every run, whether or not the stored value differs from the new one.

The lookup is probably the most expensive part. HerstellerNr takes a name and most likely evaluates a query over the maker table, so its price grows with the number of makers, and it is paid once per heat generator. Yet its answer only matters the first time a name appears. Either the maker is already there, or the loop adds it, and in both cases every later record with that name has nothing left to do. I therefore remember the names met in this run in a std::unordered_set and skip a record whose name is already in it. If one maker has 300 records, the present loop makes 300 lookups for it and the new one makes a single lookup.

I considered filling the set from the maker table up front and dropping HerstellerNr from the loop altogether. That would save a little more, but it would replace the lookup's own rules for comparing names, and possibly for deleted records, with rules of mine. Keeping HerstellerNr for the first occurrence leaves that decision where it is. I also keep the walk in record-number order, because the order of the appends may influence which maker gets which number afterwards.

For the fuel lists, the seek result already carries information that the present loop throws away. A seek without a match returns SeekResult::After and stands on the first record with a greater key, or returns SeekResult::Eof when there is none. Since the key is the name at a width of 50 followed by the number at a width of 10, that record shows either the maker's next fuel number or that the maker has no more of them. The new helper BrennstoffListe uses this to jump straight to the next number, or to stop.

Take a maker with the numbers 1 and 13. Today the loop makes twenty seeks and builds "01;13;". The new code seeks 0 and lands on 1, finds 1, seeks 2 and lands on 13, finds 13, then seeks 14 and lands on another maker or at the end of the table. That is five seeks for the same "01;13;". A maker with all twenty numbers still needs twenty seeks, and there can never be more, because n grows on every pass that does not end the loop.

Two details of the jump need care. To decide whether the record still belongs to the maker, I compare the HERSTELLER text rather than the bytes of the stored key, because the key is in the table's code page while the program's texts are UTF-8. Both sides are brought to a width of 50, as in the key. The number itself comes from the part of currentKey after those 50 characters, where only blanks, digits and a sign are expected, so the code page does not matter there.

The other detail is a number that does not sort by value. As text, a right-aligned -1 comes after 9 and before 10, so a seek for 5 could land on it. Taking -1 as the next number to seek would send the loop backwards and it might never end. The helper therefore jumps only when the number found is greater than n, and otherwise moves on by one, which is the present behaviour. When the number is greater, no wanted number can lie in between, since it would have sorted first and the seek would have stopped there. A number of 20 or more ends the loop and stays out of the list, as it does now.

The writes are the simplest part. If BRST already reads "01;13;" and the new list is "01;13;", there is nothing to store, so the record is left alone. The same holds for HNR: the first maker is due 5000, and a stored 5000 is not written again. The counter must advance for skipped records too, so I take its value before the comparison. A record added in the same run has no number yet, reads as 0 and is therefore written. The two loops stay separate, and the reindex after them stays as well.

One side effect shows only when a lookup fails. HerstellerNr returns -1 for an engine error as well, so a persistent error today leads to an append for every record of the maker. With the set there is at most one attempt per name in a run, which I consider the better outcome.

Tests should pin the results rather than the number of seeks. Useful cases are a maker with gaps between its numbers, one with 0 and 19, one with a number of 20 or more, and two makers where one name begins with the other. A maker with several heat generators must be added exactly once, and a second run straight after the first must leave every BRST and HNR as it was.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of makers in step with the heat generators in WAERMEDB. ErgaenzeHerstellerAusWDB
- * adds the makers missing here and then calls ErneuereHerstellerBrennstoffe, which rewrites the
- * fuel lists and numbers. Both need WAERMEDB open in the same CDatenbank and return false without
- * it.
+ * adds the makers missing here and then calls ErneuereHerstellerBrennstoffe, which renews the fuel
+ * lists and numbers and writes only those that differ from the stored ones. Both need WAERMEDB open
+ * in the same CDatenbank and return false without it.
  */
 #include "calc/tables/herstell_tabelle.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "calc/tables/datenbank.h"
 #include "calc/tables/waermedb_tabelle.h"
@@ -16,6 +20,38 @@
 
 using zv::xbase::Error;
 using zv::xbase::SeekResult;
+
+namespace {
+
+constexpr int kBrstEintraege = 20;  // BRST holds twenty entries of "NN;"
+constexpr int kNameBreite = 50;     // width of the name in a key of KEY_H_B_E
+
+// The fuel list of a maker from WAERMEDB, whose tag KEY_H_B_E must be selected. The key is the name
+// at a width of 50 followed by the number at a width of 10, 60 characters in all. A maker found
+// with the numbers 1 and 13 gets the list "01;13;".
+std::string BrennstoffListe(CWaermeDBTabelle& wdb, std::string_view name) {
+  zv::xbase::Table& w = *wdb.Tabelle();
+  const zv::xbase::Tag tag = *w.selectedTag();
+  const std::string maker = zv::text::fitWidth(name, kNameBreite);
+  std::string liste;
+  int n = 0;
+  while (n < kBrstEintraege) {
+    const SeekResult r = w.seek(maker + zv::text::format("%10d", n), true);
+    if (r == SeekResult::Found) {
+      liste += zv::text::format("%02d;", n++);
+      continue;
+    }
+    // A miss stands on the next greater key: the maker's next number, or another maker.
+    if (r == SeekResult::Eof) break;
+    if (zv::text::fitWidth(wdb.Spalte("HERSTELLER").Text(), kNameBreite) != maker) break;
+    const long naechste = zv::text::parseLong(w.currentKey(tag).substr(kNameBreite));
+    // A negative number sorts among the others as text; it must not lead backwards.
+    n = naechste > n ? static_cast<int>(naechste) : n + 1;
+  }
+  return liste;
+}
+
+}  // namespace
 
 CHerstellTabelle::CHerstellTabelle(CDatenbank& db) : CTabelle(db) {
   Oeffne(db);
@@ -48,14 +84,8 @@
     h.selectTag("KEY_V");
     w.selectTag("KEY_H_B_E");
     for (SeekResult r = h.seek(1.0); r == SeekResult::Found; r = h.seekNext(1.0)) {
-      const std::string name = Spalte("HERSTELLER").Text();
-      std::string liste;
-      for (int n = 0; n < 20; ++n) {  // BRST holds twenty entries of "NN;"
-        // The key is the name at a width of 50 followed by the number at a width of 10, 60
-        // characters in all. A maker found with the numbers 1 and 13 gets the list "01;13;".
-        const std::string key = zv::text::fitWidth(name, 50) + zv::text::format("%10d", n);
-        if (w.seek(key, true) == SeekResult::Found) liste += zv::text::format("%02d;", n);
-      }
+      const std::string liste = BrennstoffListe(*wdb, Spalte("HERSTELLER").Text());
+      if (Spalte("BRST").Text() == liste) continue;
       Spalte("BRST").SetzeText(liste);
       h.flush();
     }
@@ -63,7 +93,9 @@
     // maker's HNR can change when makers are added.
     int nr = 5000;
     for (SeekResult r = h.seek(1.0); r == SeekResult::Found; r = h.seekNext(1.0)) {
-      Spalte("HNR").SetzeZahl(nr++);
+      const int neu = nr++;  // counts the records that already have their number too
+      if (Spalte("HNR").Zahl() == neu) continue;
+      Spalte("HNR").SetzeZahl(neu);
       h.flush();
     }
     h.reindex();
@@ -80,11 +112,13 @@
   CWaermeDBTabelle* wdb = m_Db.m_pWaermeDB.get();
   if (!m_pTabelle || !wdb || !wdb->Tabelle()) return false;
   const long n = wdb->AnzahlSaetze();
+  std::unordered_set<std::string> erledigt;  // names met in this run: found here or added
   for (long r = 1; r <= n; ++r) {
     if (!wdb->GeheZu(r)) break;
     const std::string name = wdb->Spalte("HERSTELLER").Text();
-    // A maker added in an earlier round is found here, since its HNR is not -1 even before it is
-    // numbered; so each name is added once.
+    // Many heat generators share a maker; only the first record of a name needs the lookup, and
+    // each name is added at most once.
+    if (!erledigt.insert(name).second) continue;
     if (HerstellerNr(name) != -1) continue;
     try {
       m_pTabelle->appendBlank();
